The half-size part of the raw loader test lets lost samples through. Where a sensor at 45 degrees leaves one of a cell's two greens unreached, a half-size green of 0 is accepted even though the other green has a real sample. One loader is exempt from the cell comparison altogether, although its coder only mixes red and blue, so its greens go unchecked. We want a half-size cell to be held against the samples the loader really delivers at full size, and that loader's greens to be compared too. What passes at full size should stay the same.

The half-size part of the test asks, for each cell and colour, whether the value in the cell is one of the full picture's samples of that colour among the cell's photosites. `CellHoldsItsSamples` gathers those samples from `full.image` and accepts the cell if `std::find` finds the value. That is the right question, because at half size several photosites share one entry and the test should not care which of them was stored last. The weakness is in what counts as a sample.

The `TLoaderCheck::filled` cases are the sensors at 45 degrees, where the loader reaches only part of the picture and the other photosites stay 0. The function collects those zeros as if they were samples. In a cell whose two greens are one reached and one unreached photosite, which probably occurs along the edge of the diamond, 0 becomes an acceptable green. A loader that drops the real sample at half size then goes unnoticed.

Take such a cell with raster samples 300 and 301 at its two greens and a scale of 4, where only the first photosite is reached. The full picture holds 1200 and 0. If the half-size cell holds 0 for green, the present code collects {1200, 0}, finds 0 in it and counts no stray. With the unreached photosite left out, the collection is {1200}, so 0 is not found and the cell counts as a stray. A half-size green of 1200 passes both ways, and a cell without any reached photosite of a colour still has to hold 0 for it.

The simplest remedy is to ignore every 0 in the full picture for the `filled` cases. I do not want to rest on the raster having no 0 of its own, because a 0 that was really stored could legitimately be the last one written to a cell. The raster settles it: a photosite is unreached when the full picture has 0 there although the raster sample is not 0. `Reached` expresses this, and for the other kinds of check it is always true, so the `exact` and `none` cases gather the same samples as before.

The full-size loop has its own version of this rule in the `skip` condition, so I let it use `Reached` as well. The outcome there does not change. The only difference is a `filled` photosite where both the decoded value and the raster sample are 0: it is now compared instead of skipped, and 0 equals 0 times the scale. The `none` cases are still skipped at full size, and the `exact` ones are still compared everywhere.

The second gap is the loader that the `strays` line leaves out completely. The comment there gives the reason: its coder mixes red and blue with the greens beside them, and those greens share an entry at half size, so red and blue come out different. That reason does not cover the greens, which are only stored. If the two full-size greens of a cell are 900 and 950 and the half-size cell holds 1023, the present test says nothing, while the comparison of green reports a stray. I therefore move the exemption from the whole loader to colours 0 and 2. Colour 3 is compared too and has to be 0, since this case's pattern 0x61616161 never yields it.

I considered predicting the mixed red and blue as well, but that would repeat the coder's arithmetic inside the test, and a mistake shared by both would pass. Leaving those two colours out is the honest limit, and the comment belongs next to the function that makes the exception.

The existing expectations on `wrong`, `filled`, `strays` and `cellsFilled` all stay, so nothing is loosened. What the test should pin down is that a half-size cell holds a sample its loader delivers at full size, and 0 for a colour only when no delivered sample allows anything else or a delivered sample is itself 0. The comment at the top of the file mentions only the sanitizers for half size, so it should describe the comparison too.

@@ -1,5 +1,6 @@
 // Every loader of the decoder on an input written from a known raster: the raster comes back at
-// full size, and at half size (under the sanitizers) every write stays inside the picture.
+// full size; at half size a cell holds samples its own photosites have at full size, apart from
+// colours that a coder mixes, and (under the sanitizers) every write stays inside the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,16 +14,30 @@
     return raw.image[size_t(row) * size_t(raw.imageWidth) + size_t(col)][size_t(raw.FC(row, col))];
 }
 
-// Whether the cell's sample of each colour is one of the full picture's samples of that colour
-// in the cell (0 when the cell has none of it). Without a filter pattern every pixel holds
-// every colour.
-bool CellHoldsItsSamples(const TKVRawContext& full, const TKVRawContext& half, int row, int col) {
+// Whether the loader delivers a sample at the photosite. In the cases where it reaches only some
+// of them, the others are 0 in the full picture although the raster has a sample there.
+bool Reached(const TLoaderCase& c, const TRaster& raster, const TKVRawContext& full, int row, int col) {
+    return c.check != TLoaderCheck::filled || Sample(full, row, col) != 0 || raster.At(row + c.top, col + c.left) == 0;
+}
+
+// Whether the loader only stores the colour. One coder mixes each red and blue with the greens
+// beside it, which share their cell at half size, so these two differ there; its greens do not.
+bool OnlyStored(const TLoaderCase& c, int colour) {
+    return c.loader != RawLoadKodakDc40 || (colour != 0 && colour != 2);
+}
+
+// Whether the cell's sample of each colour that is only stored is one of the samples of that
+// colour the loader delivers in the cell at full size (0 when it delivers none). Without a
+// filter pattern every pixel holds every colour.
+bool CellHoldsItsSamples(const TLoaderCase& c, const TRaster& raster, const TKVRawContext& full,
+                         const TKVRawContext& half, int row, int col) {
     const TRawPixel& cell = half.image[size_t(row) * size_t(half.imageWidth) + size_t(col)];
     for (int colour = 0; colour < 4; ++colour) {
+        if (!OnlyStored(c, colour)) continue;
         std::vector<int> samples;
         for (int y = 2 * row; y < std::min(2 * row + 2, full.height); ++y)
             for (int x = 2 * col; x < std::min(2 * col + 2, full.width); ++x)
-                if (!full.filterPattern || full.FC(y, x) == colour)
+                if ((!full.filterPattern || full.FC(y, x) == colour) && Reached(c, raster, full, y, x))
                     samples.push_back(full.image[size_t(y) * size_t(full.imageWidth) + size_t(x)][size_t(colour)]);
         const int got = cell[size_t(colour)];
         if (samples.empty() ? got != 0 : std::find(samples.begin(), samples.end(), got) == samples.end()) return false;
@@ -43,14 +58,14 @@
             for (int col = 0; col < full.width; ++col) {
                 const int got = Sample(full, row, col);
                 filled += got != 0;
-                const bool skip = c.check == TLoaderCheck::none || (c.check == TLoaderCheck::filled && got == 0);
+                const bool skip = c.check == TLoaderCheck::none || !Reached(c, raster, full, row, col);
                 wrong += !skip && got != raster.At(row + c.top, col + c.left) * c.scale;
             }
         EXPECT_EQ(wrong, 0);
         EXPECT_GE(filled, c.check == TLoaderCheck::exact ? c.height * c.width : c.height);
 
-        // The DC40's coder mixes each red and blue with the greens beside it, which share their
-        // cell at half size; every other loader only stores.
+        // The photosites of a cell share one entry at half size, and any of them may be the last
+        // one stored, so the full picture tells which samples the cell may hold.
         TKVRawContext half(input);
         PrepareLoader(half, c, true);
         c.loader(half);
@@ -59,7 +74,7 @@
             for (int col = 0; col < half.imageWidth; ++col) {
                 const TRawPixel& cell = half.image[size_t(row) * size_t(half.imageWidth) + size_t(col)];
                 cellsFilled += cell[0] || cell[1] || cell[2] || cell[3];
-                if (c.loader != RawLoadKodakDc40) strays += !CellHoldsItsSamples(full, half, row, col);
+                strays += !CellHoldsItsSamples(c, raster, full, half, row, col);
             }
         EXPECT_EQ(strays, 0);
         EXPECT_GT(cellsFilled, 0);
